When playback is held while a read is still under way, the sound from that read is kept for later. It survives only if the device's next running turn asks for exactly as many frames. A smaller turn loses the rest of the kept sound, and a larger one gets silence for the difference and marks the track as ended in mid-file. Kept sound should be played in full and in order whatever size the following turns have, and the track should count as ended only when its source really has no more to give.

The trouble starts in the handshake between `fill`, `read` and `handOver`. `read` releases the lock while the source works, so `running_` can become false before the samples arrive. In that case `handOver` writes silence and leaves `waiting_` set, and the next running turn skips the read because `fill` only reads when `waiting_` is empty. That much matches the promise in the header that what a read brings while the track is held is kept for later.

The promise breaks as soon as the two turns differ in size. `handOver` empties `waiting_` with `std::exchange` and then takes the minimum of that value and `frames`. Whatever exceeds `frames` is forgotten, because nothing records that part of `samples_` is still unplayed. If the kept sound is shorter than the turn, `got < frames` holds and `ended_` is set, although the source was never asked for the missing part. `AudioFeed::fill` takes a byte count on each call and does not promise that it stays the same, so `AudioTrack` should not depend on it.

Take a read of 1024 frames that finishes while the track is held, followed by running turns of 512. At present the first of these turns plays frames 0 to 511 and empties `waiting_`. The second turn therefore reads from the source, which is already at frame 1024, so frames 512 to 1023 are never heard. `handed_` grows by 512 for the first turn, so from then on it lags behind the source's position by 512. With the new lines the first turn leaves 512 frames waiting, the second plays exactly those, and the source is read again on the third.

The opposite order is worse. Suppose 512 frames are kept and the next running turn asks for 1024. At present `got` is 512, the second half of the buffer is silence, and `ended_` becomes true. After that `read` uses 0 instead of calling the source, so the rest of the file stays silent, and whoever polls `ended()` probably moves on to another track. With the new lines `fill` sees that 512 is less than 1024, `read` asks the source for the other 512 frames and places them behind the kept ones, and the turn is full.

So `read` becomes a top-up: it grows `samples_` to the size of the turn, writes behind what is kept, and sets `waiting_` to the sum. `handOver` removes from the front only what it has copied out and leaves the remainder waiting. If the track is held again during the top-up, nothing special is needed, because the old and the new frames stay together in order. The amount kept cannot pile up either, since `read` is called only when less than one turn is waiting, and it fills up to that turn at most.

The delicate part is the end of the file. `AudioSource::read` returns fewer frames than asked only at the end, and once that has happened I do not want to call it again just because the kept sound is shorter than the turn. The present code avoids that call for a held short read followed by a turn of the same size, and that should stay so. The class has no member for "the source fell short", but `samples_` can carry the fact: it is sized to what was asked for, so samples beyond those that wait mean that the source did not fill its request. Erasing from the front preserves that surplus, and `callsForMore` checks it.

For example, a held read asks for 1024 frames and gets the last 300. A turn of 256 plays 256 and leaves 44. The next turn of 256 finds 44 frames and a surplus of 724, so it makes no read, plays the 44 frames followed by silence, and sets `ended_`. The present lines lose those 44 frames. The surplus also stays after the end, which makes the `ended_` test inside `read` unnecessary. If a file ends exactly on a turn boundary there is no surplus, so the following turn reads once, gets 0 frames and then ends the track, as it does now.

I considered two simpler remedies. Discarding the kept sound when the sizes differ would avoid the false end, but it would make the loss a rule. Keeping a read position instead of erasing would save moving samples, but it needs another member in `AudioTrack`, and the move is only needed when a turn leaves something behind. In the usual case a turn uses everything, and erasing moves nothing.

There is a small cost in that usual case. Because the vector is empty after a full turn, `resize` sets the samples to zero again before the source writes them. The capacity remains, so turns of a steady size do not allocate, and clearing one buffer should be minor next to reading the file.

Locking does not change in kind. `samples_` and `waiting_` are already used by the device's thread in `fill`, `read` and `handOver`, and I should check that no other method touches them, because `read` now looks at `waiting_` after releasing the lock. `audible` is now applied only to the frames that have just arrived, since the kept ones have been through it already.

A test should use a source whose samples are numbered and which can be stopped inside `read`, so that the track can be held at the right moment. It should then resume with smaller turns and with a larger one, and check the exact sequence, `framesHanded()`, and that `ended()` stays false in mid-file. A further case should hold a short last read, drain it in smaller turns, and check that the source is not called again. Turns of equal size should give the same sound as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -15,6 +16,23 @@
 /// Float files may hold anything, also what is no number.
 float audible(float sample) {
     return sample >= -1 ? std::min(sample, 1.0F) : (sample < -1 ? -1.0F : 0.0F);
+}
+
+qsizetype samplesOf(int frames, int channels) {
+    return qsizetype(frames) * channels;
+}
+
+/// Whether a turn of that many frames needs the source. The samples are as many as were asked for,
+/// so some beyond those that wait tell that the source fell short, which it does only at its end.
+bool callsForMore(const std::vector<float>& samples, int waiting, int frames, int channels) {
+    const bool fellShort = qsizetype(samples.size()) > samplesOf(waiting, channels);
+    return waiting < frames && !fellShort;
+}
+
+/// Takes away what has been handed over. What still waits moves to the front, and the room that the
+/// source did not fill stays behind it.
+void dropFirst(std::vector<float>& samples, qsizetype count) {
+    samples.erase(samples.begin(), samples.begin() + count);
 }
 
 /// A disk that does not answer may keep even that waiting.
@@ -58,22 +76,27 @@
         // A turn of silence would have to be heard to its end before the track begins.
         changed_.wait_for(guard, FirstTurn, [this] { return running_ || left_; });
     }
-    if (running_ && !waiting_) {
+    // What waits may come from a turn of another size.
+    if (running_ && callsForMore(samples_, waiting_.value_or(0), frames, channels_)) {
         read(guard, frames);
     }
     handOver(out, frames);
 }
 
-/// With the lock held, but not while the source is read.
+/// Fills up what waits to that many frames, as far as the source has them. With the lock held, but
+/// not while the source is read.
 void AudioTrack::read(std::unique_lock<std::mutex>& guard, int frames) {
     reading_ = true;
     guard.unlock();
-    samples_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    const int got = ended_ ? 0 : source_->read(samples_.data(), frames);
-    std::transform(samples_.begin(), samples_.end(), samples_.begin(), audible);
+    // Only the device's thread uses what waits, so this needs no lock.
+    const int kept = waiting_.value_or(0);
+    samples_.resize(static_cast<size_t>(samplesOf(frames, channels_)));
+    float* const fresh = samples_.data() + samplesOf(kept, channels_);
+    const int got = source_->read(fresh, frames - kept);
+    std::transform(fresh, fresh + samplesOf(got, channels_), fresh, audible);
     guard.lock();
     reading_ = false;
-    waiting_ = got;
+    waiting_ = kept + got;
     freeOnceLeft(guard);
 }
 
@@ -87,12 +110,16 @@
 }
 
 void AudioTrack::handOver(float* out, int frames) {
-    const int got =
-        running_ ? std::min(std::exchange(waiting_, std::nullopt).value_or(0), frames) : 0;
-    const qsizetype sound = qsizetype(got) * channels_;
+    const int kept = waiting_.value_or(0);
+    const int got = running_ ? std::min(kept, frames) : 0;
+    const qsizetype sound = samplesOf(got, channels_);
     std::copy_n(samples_.begin(), sound, out);
-    std::fill(out + sound, out + qsizetype(frames) * channels_, 0.0F);
+    std::fill(out + sound, out + samplesOf(frames, channels_), 0.0F);
+    // The rest is for the next turn.
+    dropFirst(samples_, sound);
+    waiting_ = kept - got;
     handed_ += got;
+    // A running turn has been filled up before, so only the end of the source leaves it short.
     if (running_ && got < frames) {
         ended_ = true;
     }
